The render tests accept results that are not right. A PNG counts as good once its first 24 bytes look plausible, so a file that breaks off after the header, or whose data is damaged, still passes. The word wrap, style sheet and font tests do not look at their PNGs, and they accept extra text after the two printed numbers. Extender authors rely on both the printed size and the picture. Have each of these renders checked for the exact printed line and for an intact PNG four pixels larger each way, and show that damaged PNGs are refused.

The contract in RenderCommand.h is short: RunRender prints "W H", the measured size, and writes a window of W + 4 by H + 4 to the PNG. These tests are where that contract should be held, so I start by asking how much of it they really check when a render succeeds.

PngSize is the only thing that looks at the picture. It reads the whole file into bytes, but then it asks for just two things: at least 24 bytes, and the letters "PNG" at offsets 1 to 3. After that it trusts the big-endian values at offsets 16 and 20. The chunk type in front of those values, the checksum behind them and the rest of the file play no part in the answer.

Suppose RunRender prints "120 40" and the PNG breaks off after exactly 24 bytes, with 124 and 44 in the header. Today PngSize returns {124, 44}, which equals the expected pair, so the test passes on a file that holds no pixels and that no viewer can open. A faulty writer that stops early or mixes up its chunk data is a realistic mistake, and this check would miss it.

The second weakness is where the check is applied. The word wrap test and the test for the style sheet and font read only the printed numbers. Their five renders each name an output file, yet neither test opens one. A fault that appears only with a width limit or a different font, such as a bitmap still sized for the unwrapped text, would leave both tests green.

The third weakness is the parsing of the output. sscanf with "%d %d" returns 2 as soon as two integers are found and ignores whatever follows. An output of "120 40 3\n" therefore passes, and so does "120\n40\n", because the space in the format matches any white space. A script that reads the one line the command promises would be misled by either.

For the picture I want PngSize to walk the file as the PNG format lays it out: the full 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The first chunk must be IHDR with 13 bytes of data, there must be at least one IDAT, and IEND must finish exactly at the end of the file. Any PNG from a correct encoder meets these conditions, however it splits its data or whichever optional chunks it adds, so the check does not tie the tests to one encoder.

The alternative would be to decode the image with a PNG library. That would also prove that the pixel data inflates, but it would give the test a dependency that the file does not have today. The CRC is a handful of lines and catches accidental damage to any chunk. It does not prove that the pixels show the right text, and I do not want to claim that it does.

Bounds need care, because the length field comes from the file. The walk continues only while at least 12 bytes remain, and it compares the length with the remaining bytes minus 12 before it touches the data, so a huge length cannot lead to a read past the end. be32 also has to return an unsigned value now. A CRC often has its top bit set, and the present version builds a signed int, which is awkward to compare with an unsigned checksum.

With the 24-byte file from above, the walk starts at offset 8 with 16 bytes left. The header chunk announces 13 bytes of data, but only 16 minus 12, that is 4, are available, so PngSize returns {-1, -1} and the comparison with {124, 44} fails. A complete file with the same header still gives {124, 44}. The signature of PngSize and its {-1, -1} answer for a bad file stay as they are, so any other check that uses it becomes stricter without being touched.

For the repeated work I put one method, measure, on the fixture next to run. It runs the command, requires exit code 0, reads the two numbers, rebuilds the expected line from them and compares it with the whole output, and then compares the PNG with w + 4 and h + 4. For "120 40\n" the rebuilt line is identical. For "120 40 3\n" the rebuilt line is still "120 40\n", so the comparison fails and the message shows both strings.

I considered adding the missing checks to each test separately. The existing sscanf lines already show where that leads: the same pair of statements appears for every render, and the picture check was written for only one of them. A single method makes the full check the default for the next render test as well. It has to be void because the fatal gtest assertions return from the function they stand in, so it hands back the numbers through references, as run does with its strings.

A fatal failure inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare sizes from a render that failed. I also start the integers at zero, because the compiler can no longer see an sscanf that fills them in right beside their declaration. The existing comparisons, such as the 61-pixel bound on w2 and the height ratios, keep their meaning and their limits.

A stricter checker deserves a test of its own, since one that accepts too much fails silently. I render a real picture, confirm it through measure, and then write damaged copies of it. Cutting to 24 bytes is the case that passes today. Cutting the last 12 bytes removes IEND as a whole and leaves every other chunk sound, and cutting one byte leaves IEND incomplete. Flipping the lowest bit of the byte at offset 19 changes the width by one, and only the header's CRC can reveal that.

All of this expects no more than the header of the command already promises, together with the validity of the PNG itself. Nothing in RunRender has to change. The comment at the top of the file does have to follow, because it says that the printed size is compared with the PNG header, and after this the whole file is examined. The new code uses fixed-width integers and sscanf directly, so I include cstdint and cstdio explicitly instead of relying on another header to bring them in.

@@ -3,14 +3,17 @@
  * RenderOptions or an error message. RunRender loads the quillview module from the build folder,
  * measures the markup, prints "width height" on its output stream and writes a PNG. The parse
  * tests check the option fields directly. The RenderRun tests work in a temporary folder of their
- * own, read the printed size with sscanf and compare it with the PNG header read by PngSize. The
- * image is expected to be four pixels wider and higher than the printed measurement.
+ * own. A render that succeeds must print that one line and nothing else, and must write a complete
+ * PNG, which PngSize checks chunk by chunk. The image is expected to be four pixels wider and
+ * higher than the printed measurement.
  */
 #include "RenderCommand.h"
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,21 +85,54 @@
   }
 }
 
-// Width and height of a PNG from its header chunk.
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that ends each PNG chunk, over count bytes from offset at.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Width and height of a PNG from its header chunk, once the whole file has proved intact. A
+// missing, cut off or damaged file gives {-1, -1}, which never equals a real size.
 std::pair<int, int> PngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A PNG has an 8-byte signature whose bytes 1 to 3 read "PNG", then the IHDR chunk's 4-byte
-  // length and 4-byte type. That puts the width at offset 16 and the height at offset 20, so at
-  // least 24 bytes are needed. A missing or short file gives {-1, -1}, which never equals a real
-  // size.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {-1, -1};
+  const std::pair<int, int> refused(-1, -1);
+  const std::string bytes = ReadBytes(path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return refused;
   // Reads a big-endian 32-bit value, as every PNG integer is stored.
   auto be32 = [&](size_t at) {
-    return (static_cast<uint8_t>(bytes[at]) << 24) | (static_cast<uint8_t>(bytes[at + 1]) << 16) |
-           (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
   };
-  return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+  std::pair<int, int> size = refused;
+  bool hasPixels = false;
+  size_t pos = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+  while (bytes.size() - pos >= 12) {
+    const size_t length = be32(pos);
+    if (length > bytes.size() - pos - 12) return refused;
+    if (be32(pos + 8 + length) != PngCrc(bytes, pos + 4, 4 + length)) return refused;
+    const std::string type = bytes.substr(pos + 4, 4);
+    if (pos == 8) {
+      // The header chunk comes first; its data starts with the width and the height.
+      if (type != "IHDR" || length != 13) return refused;
+      size = {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    }
+    if (type == "IDAT") hasPixels = true;
+    pos += 12 + length;
+    // IEND must be the end of the file as well.
+    if (type == "IEND") return hasPixels && pos == bytes.size() ? size : refused;
+  }
+  return refused;
 }
 
 class RenderRun : public ::testing::Test {
@@ -122,20 +158,49 @@
     err = e.str();
     return code;
   }
+
+  // Runs a render that must succeed and hands back the printed size. Checks that the output is
+  // that one line alone and that the PNG is intact and four pixels larger each way. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void measure(const RenderOptions& options, int& w, int& h) {
+    std::string out, err;
+    ASSERT_EQ(run(options, out, err), 0) << err;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &w, &h), 2) << out;
+    EXPECT_EQ(out, std::to_string(w) + " " + std::to_string(h) + "\n");
+    // For example, a printed "120 40" must give a 124 x 44 image.
+    ASSERT_EQ(PngSize(options.output), std::make_pair(w + 4, h + 4)) << options.output;
+  }
 };
 
 TEST_F(RenderRun, PrintsTheMeasuredSizeAndWritesTheWindowFourPixelsLarger) {
   RenderOptions options;
   options.html = "<h4>Line</h4>\nLayer: 0";
   options.output = (dir / "line.png").string();
-  std::string out, err;
-  ASSERT_EQ(run(options, out, err), 0) << err;
   int w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &w, &h), 2) << out;
+  ASSERT_NO_FATAL_FAILURE(measure(options, w, h));
   EXPECT_GT(w, 20);
   EXPECT_GT(h, 20);
-  // For example, a printed "120 40" must give a 124 x 44 image.
-  EXPECT_EQ(PngSize(options.output), std::make_pair(w + 4, h + 4));
+}
+
+// Guards the check itself: a PngSize that accepts too much would let every render test pass.
+TEST_F(RenderRun, ADamagedPictureIsNotTakenForAWholeOne) {
+  RenderOptions options;
+  options.html = "Text";
+  options.output = (dir / "whole.png").string();
+  int w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(options, w, h));
+  const std::string whole = ReadBytes(options.output);
+  const std::string damaged = (dir / "damaged.png").string();
+  // Cut off after the height, before the 12-byte IEND chunk, and inside that chunk.
+  for (size_t keep : {size_t{24}, whole.size() - 12, whole.size() - 1}) {
+    std::ofstream(damaged, std::ios::binary) << whole.substr(0, keep);
+    EXPECT_EQ(PngSize(damaged), std::make_pair(-1, -1)) << keep;
+  }
+  // Offset 19 is the low byte of the width, so only the header's CRC shows that it is wrong.
+  std::string flipped = whole;
+  flipped[19] = static_cast<char>(flipped[19] ^ 1);
+  std::ofstream(damaged, std::ios::binary) << flipped;
+  EXPECT_EQ(PngSize(damaged), std::make_pair(-1, -1));
 }
 
 TEST_F(RenderRun, WordWrapNarrowsAndHeightensTheWindow) {
@@ -146,12 +211,9 @@
   // A 60-pixel limit forces the ten words onto several lines.
   narrow.maxWidth = 60;
   narrow.output = (dir / "narrow.png").string();
-  std::string out1, out2, err;
-  ASSERT_EQ(run(wide, out1, err), 0) << err;
-  ASSERT_EQ(run(narrow, out2, err), 0) << err;
-  int w1, h1, w2, h2;
-  ASSERT_EQ(std::sscanf(out1.c_str(), "%d %d", &w1, &h1), 2);
-  ASSERT_EQ(std::sscanf(out2.c_str(), "%d %d", &w2, &h2), 2);
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(wide, w1, h1));
+  ASSERT_NO_FATAL_FAILURE(measure(narrow, w2, h2));
   // Allows one pixel beyond the 60-pixel limit.
   EXPECT_LE(w2, 61);
   // More than twice the single-line height means the text wrapped onto at least three lines.
@@ -173,14 +235,13 @@
   RenderOptions bigFont = plain;
   // A negative height, as in the parser test above.
   bigFont.font = acadsim::RenderFont{u"Arial", -24};
-  std::string o1, o2, o3, err;
-  ASSERT_EQ(run(plain, o1, err), 0) << err;
-  ASSERT_EQ(run(styled, o2, err), 0) << err;
-  ASSERT_EQ(run(bigFont, o3, err), 0) << err;
-  int w1, h1, w2, h2, w3, h3;
-  ASSERT_EQ(std::sscanf(o1.c_str(), "%d %d", &w1, &h1), 2);
-  ASSERT_EQ(std::sscanf(o2.c_str(), "%d %d", &w2, &h2), 2);
-  ASSERT_EQ(std::sscanf(o3.c_str(), "%d %d", &w3, &h3), 2);
+  // Each render has an output file of its own, so no check can read the picture of another run.
+  styled.output = (dir / "styled.png").string();
+  bigFont.output = (dir / "big-font.png").string();
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(plain, w1, h1));
+  ASSERT_NO_FATAL_FAILURE(measure(styled, w2, h2));
+  ASSERT_NO_FATAL_FAILURE(measure(bigFont, w3, h3));
   EXPECT_GT(h2, 2 * h1);
   EXPECT_GT(h3, h1 * 3 / 2);
 }
